The continue prompt tests do more work than their checks need. The ESC test launches the replay a second time with the same arguments and folder as its title case, only to check that the instructions stay away. Tests that check several things in one trace search its full text again for each of them. The erase test compares the whole screen one pixel at a time, though a passing run has no difference to count. Please cut this repeated work so the suite gives its answer sooner, with every present check kept at least as strict.

The costly step in these tests is almost certainly launching the replay program, because each `run_replay` call starts a process, plays the keys and collects its standard error. Searching the collected trace comes next, and the pixel comparison after that. I look for work in each of the three that is done twice or that yields nothing, and leave alone whatever is done once already.

The clearest waste is in the ESC test. Its loop runs `{"--trace", c.keys}` in `folder` for four cases, and the first case has `"\\e"` as its keys. After the loop, the test runs `{"--trace", "\\e"}` in the same `folder`, to check that no line starts with `text 210 0`. Both runs have identical arguments and an identical working folder, so the second can tell us nothing that the first has not already written to `run.err`.

The second cost is in how traces are read. `lines_with` takes the full text and a prefix, so each call has to go through all the text and build a vector of the matches. The ESC loop calls it for `text ` and again for `key `, and for the game of 21 answers that means going twice through what is probably the longest trace here. The test about the carried-over key calls it for CORRECT and for WRONG, and the two-code test makes two calls for each of its two runs.

I want the trace split once and the questions put to the result. `lines_with` with an empty prefix matches every line and still takes the time off the front, which the present comparison with `"key 27"` shows it does for a matching line. A small `read_trace` can therefore make that one call and move each line into one of two vectors, `texts` or `keys`, keeping the order of the log. Those are the two kinds of line that the repeated searches ask for. Lines of other kinds are dropped.

I could walk `run.err` myself with string views and avoid copying the lines that get dropped. That would put a second copy of the log line format into this file, to be kept in step with `lines_with`. The single pass does copy lines that no check needs, but it replaces a second complete pass, and the format stays known in one place. Prefix counts then come from a `count_with` that compares in place and builds no vector of matches.

Another way to save time would be to launch the replays in parallel threads. It could save more, but it rests on `run_replay` being safe to call from several threads at once, and its declaration makes no such promise. A flaky test would cost more than the time saved, so I keep the launches sequential and remove only the one that is redundant.

With the second title launch gone, its check has to move into the loop, where it needs to know which cases reach the instructions. I add a `bool` to `EscCase` for that: false for the title case and true for the other three, whose keys all begin with an `x` that closes the title. The loop then compares whether any text line starts with `text 210 0` against that value. The title check is as strict as before, and the other three cases gain one, namely that the instructions were in fact drawn.

For the title case, the keys `"\\e"` mean two launches and three searches of a trace today: `text ` and `key ` in the loop, then `text 210 0` in the extra run. Afterwards they mean one launch and one pass, and the count of `text 210 0` lines is 0, which matches false. Over the whole test, five launches become four and nine searches of a full trace become four. For the keys `"x\\e"` the launch stays single, the two searches become one, and the heading is now expected to be present.

One weakness nearby is worth closing while these lines change. The present code guards `texts.back()` with a fatal check, but calls `.back()` directly on the result for `key `, which is undefined if no key was logged. Since both vectors now sit side by side in the trace, a second `ASSERT_FALSE` covers `keys` as well. A replay that logs no key then fails with the name of its case.

In the erase test the loop visits 480 rows of 640 pixels, so it makes 307,200 single comparisons to arrive at 0 on a passing run. Both screens hold their pixels as plain bytes, so `std::memcmp` can settle a row in one call. Rows that are equal are passed over, and a row that differs is counted as it is now. On a pass that is 480 row comparisons and no pixel loop at all.

The number in the failure message must not change, because it says how much of the prompt was left behind. Suppose one pixel in row 455 still had colour 15 where `before` has 0. Today `differing` ends at 1 after all 307,200 comparisons. With the row check, 479 rows are skipped, the 640 pixels of row 455 are compared, and `differing` is again 1. A single `memcmp` over the whole array would be shorter, but on failure it would send the loop through every row again.

In the two-code test, the assertions on `keys[1]`, `keys[2]` and `keys[3]` depend on the order in which keys were read. Moving lines into `keys` as the walk meets them keeps that order, so those assertions and the size guard before them can stay as they are, with `keys` referring to the vector in the trace. The counts expected for the heading, the question, CORRECT and WRONG remain 1, 1, 1 and 0.

These are tests, so nothing further needs to pin them down, but two things should be confirmed when they run. The first is that `lines_with` given an empty prefix returns each line with its time removed; if it did not, the vectors would stay empty and the fatal checks would say so at once. The second is that the three later ESC cases do draw the heading, which follows from the `x` closing the title. The comment describing the erase test as comparing pixel by pixel also needs new wording.

@@ -1,5 +1,11 @@
 // The continue prompt and the key it leaves behind, in the running game.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/prompt.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -12,8 +18,36 @@
 
 namespace {
 
+// The lines of a run's trace that the tests ask about, without their times.
+struct Trace {
+    std::vector<std::string> texts;  // the "text" lines, in the order drawn
+    std::vector<std::string> keys;   // the "key" lines, in the order read
+};
+
+bool begins_with(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sorts the lines of err in one walk, so that a test with several questions
+// does not search the whole text again for each.
+Trace read_trace(const std::string& err) {
+    Trace trace;
+    for (std::string& line : lines_with(err, "")) {
+        if (begins_with(line, "text ")) trace.texts.push_back(std::move(line));
+        else if (begins_with(line, "key ")) trace.keys.push_back(std::move(line));
+    }
+    return trace;
+}
+
+// How many of lines start with prefix.
+std::size_t count_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) count += begins_with(line, prefix);
+    return count;
+}
+
 // Calls press_any_key directly in the test process, against the headless backend with a single
-// scripted key, and compares the screen before and after pixel by pixel.
+// scripted key, and compares the screen before and after row by row.
 TEST(ContinuePrompt, ErasesItselfAndLeavesTheScreenAsItWas) {
     HeadlessOptions options;
     options.keys = "x";
@@ -33,8 +67,11 @@
     last_key = 0;
     press_any_key();
     int differing = 0;
-    for (int y = 0; y < screen_height; ++y)
+    for (int y = 0; y < screen_height; ++y) {
+        // A row left as it was is passed over whole; a row that differs has its pixels counted.
+        if (std::memcmp(screen.pixels[y], before.pixels[y], sizeof screen.pixels[y]) == 0) continue;
         for (int x = 0; x < screen_width; ++x) differing += screen.pixels[y][x] != before.pixels[y][x];
+    }
     EXPECT_EQ(differing, 0) << "pixels of the prompt left on the screen";
     EXPECT_EQ(last_key, 0) << "the key that closed the prompt is not carried over";
 }
@@ -59,6 +96,7 @@
     const char* name;
     const char* keys;
     const char* last_text;  // the last text drawn before the end
+    bool instructions;      // whether the instructions are drawn on the way
 };
 
 TEST(ContinuePrompt, EscEndsTheGameWithStatusOne) {
@@ -66,25 +104,25 @@
     // second ESC to leave the score's own prompt. The fourth answers all 21 questions before its
     // ESC.
     const EscCase cases[] = {
-        {"title", "\\e", "Press any key to continue or ESC to exit."},
-        {"instructions", "x\\e", "Press any key to continue or ESC to exit."},
-        {"score after ESC at a question", "xx\\e\\e", "Press any key to continue or ESC to exit."},
-        {"score of a whole game", "xxbdbaccbbdbdbbcdacddab\\e", "Press any key to continue or ESC to exit."},
+        {"title", "\\e", "Press any key to continue or ESC to exit.", false},
+        {"instructions", "x\\e", "Press any key to continue or ESC to exit.", true},
+        {"score after ESC at a question", "xx\\e\\e", "Press any key to continue or ESC to exit.", true},
+        {"score of a whole game", "xxbdbaccbbdbdbbcdacddab\\e", "Press any key to continue or ESC to exit.", true},
     };
     const std::string folder = make_game_folder("esc");
     for (const EscCase& c : cases) {
         const RunResult run = run_replay({"--trace", c.keys}, folder);
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
-        const auto texts = lines_with(run.err, "text ");
+        const Trace trace = read_trace(run.err);
         // Must be fatal, since back() on an empty vector is undefined.
-        ASSERT_FALSE(texts.empty()) << c.name;
-        EXPECT_NE(texts.back().find(c.last_text), std::string::npos) << c.name << ": " << texts.back();
+        ASSERT_FALSE(trace.texts.empty()) << c.name;
+        ASSERT_FALSE(trace.keys.empty()) << c.name;
+        EXPECT_NE(trace.texts.back().find(c.last_text), std::string::npos) << c.name << ": " << trace.texts.back();
         // Nothing is read after the ESC.
-        EXPECT_EQ(lines_with(run.err, "key ").back(), "key 27") << c.name;
+        EXPECT_EQ(trace.keys.back(), "key 27") << c.name;
+        // ESC at the title: the instructions never appear. Later ESCs come after them.
+        EXPECT_EQ(count_with(trace.texts, "text 210 0") > 0, c.instructions) << c.name;
     }
-    // ESC at the title: the instructions never appear.
-    const RunResult title = run_replay({"--trace", "\\e"}, folder);
-    EXPECT_TRUE(lines_with(title.err, "text 210 0").empty());
 }
 
 TEST(ContinuePrompt, AnyOtherKeyClosesIt) {
@@ -109,8 +147,9 @@
     // carried over, question 1 would have been marked WRONG.
     const RunResult run = run_replay({"--trace", "xab\\e\\e"}, folder);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(lines_with(run.err, "text 250 440 11 2 8 CORRECT").size(), 1u) << run.err;
-    EXPECT_TRUE(lines_with(run.err, "text 100 440 11 2 8 WRONG").empty());
+    const Trace trace = read_trace(run.err);
+    EXPECT_EQ(count_with(trace.texts, "text 250 440 11 2 8 CORRECT"), 1u) << run.err;
+    EXPECT_EQ(count_with(trace.texts, "text 100 440 11 2 8 WRONG"), 0u);
 }
 
 TEST(ContinuePrompt, ATwoCodeKeyClosesItAndItsSecondCodeReachesTheNextRead) {
@@ -120,20 +159,22 @@
     // ESC then leaves question 1 and the second the score.
     const RunResult opening = run_replay({"--trace", "\\0;\\e\\e"}, folder);
     EXPECT_EQ(opening.status, 1);
-    EXPECT_EQ(lines_with(opening.err, "text 210 0 14 0 2 ZELMOR MAP").size(), 1u);
-    const auto questions = lines_with(opening.err, "text 0 390 15 2 6 Which city is the capitol of Zelmor Land?");
-    EXPECT_EQ(questions.size(), 1u) << "the 59 closed the instructions screen";
+    const Trace opened = read_trace(opening.err);
+    EXPECT_EQ(count_with(opened.texts, "text 210 0 14 0 2 ZELMOR MAP"), 1u);
+    const auto questions = count_with(opened.texts, "text 0 390 15 2 6 Which city is the capitol of Zelmor Land?");
+    EXPECT_EQ(questions, 1u) << "the 59 closed the instructions screen";
     // Up (0, 72) closes the instructions; the 72 reaches question 1, which drops it.
     const RunResult question = run_replay({"--trace", "x\\0Hb\\e\\e"}, folder);
     EXPECT_EQ(question.status, 1);
-    const auto keys = lines_with(question.err, "key ");
+    const Trace answered = read_trace(question.err);
+    const std::vector<std::string>& keys = answered.keys;
     // Guards the indexing below; keys[0] is the x that closed the title.
     ASSERT_GE(keys.size(), 4u);
     EXPECT_EQ(keys[1], "key 0");
     EXPECT_EQ(keys[2], "key 72");
     EXPECT_EQ(keys[3], "key 98");
     // One CORRECT shows that the b was taken as the answer to question 1 and the 72 was not.
-    EXPECT_EQ(lines_with(question.err, "text 250 440 11 2 8 CORRECT").size(), 1u);
+    EXPECT_EQ(count_with(answered.texts, "text 250 440 11 2 8 CORRECT"), 1u);
 }
 
 }  // namespace
